The tests mostly reach TFitsFrame through the record that ReadFitsHeader fills, so a fault in what an opened frame itself reports can pass unnoticed. The result of Open, the frame's size and header lines, and the value text from FindKey should be checked directly on the frame. Please also cover a key that stands on two header lines, an image that follows a table in the file, and how the key readers treat unreadable text, an absent text key and fields already set. The desktop front ends pick filter and telescope from these answers. No existing check may be loosened.

The tests around these places mostly look at the result of ReadFitsHeader, a TFitHead. The frame class underneath, TFitsFrame, has its own public interface: Open with a code, FileName, Lines, Width, Height and FindKey. Where a check reads only h.Records or cube.NAXIS1, it says something about the frame only as far as the record reader passes the value on. I want the frame's own answers pinned as well, because other code can call them directly.

The clearest gap is FindKey. Its declared behaviour is precise: the value text of the first line with the key, in any letter case, with quotes and trailing blanks removed, and false when no line has the key. The key readers probably rest on it, but a reader converts the text or skips it according to the field's marker. A wrong text can therefore be hidden by the conversion. Asking FindKey directly removes that layer.

The rule about the first line needs a header in which one key stands twice. SynthFrame cannot easily give that, since its SetKey replaces the value of a key it already holds. I could push a second SynthKey into its public keys list, but whether the writer then produces two cards or updates one is something I would have to check. Appending a finished card with fits_write_record leaves no such doubt, so I write a small helper with plain CFITSIO calls, in the same style as the file's other CFITSIO code.

For that frame the example is concrete. SmallFrame gives FILTER V, and the appended card gives FILTER B. At present the test ends with the CROTA1 and CROTA2 comparison, which concerns two different keys, so a lookup that took the last matching line would still pass there. With the new checks, FindKey and the record must both give V, and a lookup that took the last line would give B and fail.

A test like this can also pass for the wrong reason, namely when the second card never reaches the file. So I first compare the last of the frame's lines with the card I appended. The END card does not count as a header line here, so the appended card should be the last one. The check for an empty list is an ASSERT, because calling back() on an empty vector is undefined.

In the first test I open the same file again and compare Lines with h.Records, then the name and the size. I also ask for two value texts before any conversion. CRPIX1 must come back as "1,5", although the record holds 1.5, and CD2_1 must come back as "x1", although the record holds only the marker -1. This separates the lookup from the number conversion, so a failure tells which of the two is wrong.

For files that do not open, the loop compares the code from ReadFitsHeader with the expected one and checks that the record is unchanged. The declared contract gives Open the same codes, either a CFITSIO status or 1003. I compare Open with the code already obtained instead of repeating the branch on c.code. That also covers the row whose expected code is 0, where the status is CFITSIO's own and the table does not fix a value.

The size needs checking in the cases where the file has more than one candidate for it. The three-axes file must give 4 and 3 from Width and Height. The packed frame must give 64 and 48, which belong to the image and not to the binary table that stores it. For the packed frame I also compare Lines with the record's lines, so that both ways of reading describe the same header.

The reader is declared to take the file's first image, and a packed frame already shows that an empty primary HDU is passed over. A file in which a real table stands between that empty HDU and the image is a different case. WriteImageAfterTable in the shared test support writes exactly this layout from a plain frame, so I use it instead of building the file by hand. There I check the size, FILTER and OBJECT. I do not compare whole headers, because I have not confirmed that the helper adds no cards of its own.

A separate test goes through the forms of a value text in a small table, in the style the file already uses for cases. It covers a plain text, a key asked for in lower case, a text with blanks inside and at the end, an empty text, a missing key and the mere beginning of a key. For the value "north dome  " the expected text is "north dome": the inner blank stays and the two at the end go. For TELE there must be no match, even though the frame has TELESCOP.

The lookup returns a bool and fills a string, which is awkward to compare in a table. A small helper turns this into one text, with "(no line)" standing for false. This keeps an empty value and a missing key apart, which is the distinction that matters most here. I considered std::optional, but a fixed text prints just as clearly on a failure and needs no further include. I do not check what FindKey leaves in the string when it returns false, because its contract does not say.

In the key reader test, the integer reader is shown to throw EConvertError on OBJECT, but the field is not looked at afterwards. I add that it still holds -1. The same text must cause no exception when the integer field is already set, since a set field is not read at all. The float reader, by contrast, must leave its marker without throwing, because FIELD-1 is not made of number characters only.

The text reader is so far given a field that is already set just once, at the start of that test, so I also run it from the HeadNone marker. The frame has no FILTR, so the first call must leave HeadNone. The next call takes V from FILTER, and a following call for OBJECT must not replace it. This is the fallback chain that the record reader depends on, exercised one step at a time.

No existing expectation changes, and the new checks rest on the declared behaviour of the frame class and the shared helpers. I deliberately leave out two things the declarations do not settle: the state of a frame after a failed Open, and opening a second file with the same object. The opening comment gains a sentence, because the tests now cover the opened frame as well as the record. The three helpers that return values use EXPECT or a plain return, since ASSERT needs a void function.

@@ -1,6 +1,7 @@
 // The desktop FITS header reader on frames written by CFITSIO: which key wins, number
 // texts with a point or a comma, the not-read markers, tile-compressed frames and the
-// frames that do not open.
+// frames that do not open. What the opened frame, TFitsFrame, answers by itself is checked
+// next to the record made from it.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -39,6 +40,33 @@
     TFitHead h;
     EXPECT_EQ(ReadFitsHeader(path, h), expectedCode);
     return h;
+}
+
+// Opens a frame that is expected to open. As with Read, a failure is reported here and the caller
+// goes on, then with a frame that holds nothing.
+TFitsFrame Opened(const std::string& path) {
+    TFitsFrame frame;
+    EXPECT_EQ(frame.Open(path), 0);
+    return frame;
+}
+
+// The text FindKey gives for the key, or "(no line)" when it finds none, so that a missing key and
+// an empty value stay apart in a comparison.
+std::string ValueOf(const TFitsFrame& frame, const std::string& key) {
+    std::string value;
+    if (!frame.FindKey(key, value)) return "(no line)";
+    return value;
+}
+
+// Appends one finished card to the primary header. SynthFrame::SetKey replaces the value of a key
+// it has, so a key on two lines is made this way.
+int AppendCard(const std::string& path, const std::string& card) {
+    fitsfile* fp = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&fp, path.c_str(), READWRITE, &status)) return status;
+    fits_write_record(fp, card.c_str(), &status);
+    fits_close_file(fp, &status);
+    return status;
 }
 
 TEST(FitsHeader, KeysIntoTheRecord) {
@@ -105,6 +133,17 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(h.Records.size(), static_cast<size_t>(count)) << "every header line, the old ones replaced";
     EXPECT_EQ(h.Records.front(), first);
+
+    // The opened frame gives the same name, lines and size without a record in between.
+    const TFitsFrame frame = Opened(path);
+    EXPECT_EQ(frame.FileName(), path);
+    EXPECT_EQ(frame.Lines(), h.Records);
+    EXPECT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.Height(), 48);
+    // The texts before any conversion; the record holds 1.5 for the first and the marker -1 for the
+    // second.
+    EXPECT_EQ(ValueOf(frame, "CRPIX1"), "1,5");
+    EXPECT_EQ(ValueOf(frame, "CD2_1"), "x1");
 }
 
 TEST(FitsHeader, WhichKeyWins) {
@@ -147,6 +186,18 @@
     f.SetKey("CROTA1", 10.0);
     ASSERT_EQ(orvextest::WriteSyntheticFrame(dir.file("rot.fits"), f), 0);
     EXPECT_EQ(Read(dir.file("rot.fits")).CROTA, 10.0) << "CROTA1 before CROTA2";
+
+    // One key on two lines: the frame has FILTER V already, and B comes after it.
+    const std::string twice = dir.file("twice.fits");
+    const std::string second = "FILTER  = 'B       '           / second line";
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(twice, SmallFrame()), 0);
+    ASSERT_EQ(AppendCard(twice, second), 0);
+    const TFitsFrame frame = Opened(twice);
+    // Without this the test would also pass if the second card had never reached the file.
+    ASSERT_FALSE(frame.Lines().empty());
+    EXPECT_EQ(frame.Lines().back(), second);
+    EXPECT_EQ(ValueOf(frame, "FILTER"), "V") << "the first line with the key";
+    EXPECT_EQ(Read(twice).Filter, "V");
 }
 
 // Writes an image of the given axes with plain CFITSIO calls.
@@ -213,6 +264,9 @@
             EXPECT_NE(code, kFitsNoImage);
         }
         EXPECT_EQ(h, before);
+        // The same code comes from the frame itself, also where the table gives none.
+        TFitsFrame frame;
+        EXPECT_EQ(frame.Open(c.path), code);
     }
     // More than two axes is no error: for {4, 3, 2} the first two are reported and the third is
     // passed over.
@@ -231,6 +285,24 @@
     EXPECT_EQ(packed.BZERO, plain.BZERO);
     EXPECT_EQ(packed.Filter, plain.Filter);
     EXPECT_EQ(orvextest::KeptCards(packed.Records), orvextest::KeptCards(plain.Records));
+
+    // The opened frames report the size of the image themselves: the first two axes of the cube,
+    // and for the packed frame not the size of the table that stores it.
+    const TFitsFrame openedCube = Opened(dir.file("three-axes.fits"));
+    EXPECT_EQ(openedCube.Width(), 4);
+    EXPECT_EQ(openedCube.Height(), 3);
+    const TFitsFrame openedPacked = Opened(dir.file("packed.fits"));
+    EXPECT_EQ(openedPacked.Width(), 64);
+    EXPECT_EQ(openedPacked.Height(), 48);
+    EXPECT_EQ(openedPacked.Lines(), packed.Records);
+
+    // The frame is the first image of the file, here behind an empty primary HDU and a table.
+    ASSERT_EQ(orvextest::WriteImageAfterTable(dir.file("plain.fits"), dir.file("behind.fits")), 0);
+    const TFitsFrame behind = Opened(dir.file("behind.fits"));
+    EXPECT_EQ(behind.Width(), 64);
+    EXPECT_EQ(behind.Height(), 48);
+    EXPECT_EQ(ValueOf(behind, "FILTER"), "V");
+    EXPECT_EQ(ValueOf(behind, "OBJECT"), "FIELD-1");
 }
 
 TEST(FitsHeader, NamesAreTakenLiterallyAndOddIntegersFail) {
@@ -254,6 +326,34 @@
     EXPECT_EQ(h.Telescope, "Test-250");
     EXPECT_EQ(h.SNAPSHOT, -1);
     EXPECT_EQ(h.CRPIX1, -1.0);
+}
+
+TEST(FitsHeader, FindKeyGivesTheValueText) {
+    TempDir dir;
+    SynthFrame f = SmallFrame();
+    f.SetKey("REMARK", "north dome  ");
+    f.SetKey("CREATOR", "");
+    f.RemoveKey("INSTRUME");
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(dir.file("f.fits"), f), 0);
+    const TFitsFrame frame = Opened(dir.file("f.fits"));
+
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string value;  // as ValueOf gives it
+    };
+    const std::vector<Case> cases = {
+        {"a text without its quotes", "FILTER", "V"},
+        {"the key in another letter case", "filter", "V"},
+        {"blanks cut at the end, kept inside", "REMARK", "north dome"},
+        {"an empty value is found", "CREATOR", ""},
+        {"a missing key is not", "INSTRUME", "(no line)"},
+        {"nor is the beginning of TELESCOP", "TELE", "(no line)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueOf(frame, c.key), c.value);
+    }
 }
 
 TEST(FitsHeader, KeyReadersFillOnlyMarkers) {
@@ -284,6 +384,24 @@
     // of OBJECT.
     int32_t odd = -1;
     EXPECT_THROW(ReadKeyInt(frame, "OBJECT", odd), EConvertError);
+    EXPECT_EQ(odd, -1) << "the marker stays after the exception";
+    // A field that is set is not read, so the same text does no harm there.
+    n = 7;
+    EXPECT_NO_THROW(ReadKeyInt(frame, "OBJECT", n));
+    EXPECT_EQ(n, 7);
+    // The float reader passes over a text that is no number.
+    x = -1;
+    EXPECT_NO_THROW(ReadKeyFloat(frame, "OBJECT", x));
+    EXPECT_EQ(x, -1.0);
+    // A chain of text keys: the absent one leaves the marker, the first present one fills the field
+    // and the next one finds it set.
+    text = "HeadNone";
+    ReadKeyText(frame, "FILTR", text);
+    EXPECT_EQ(text, "HeadNone");
+    ReadKeyText(frame, "FILTER", text);
+    EXPECT_EQ(text, "V");
+    ReadKeyText(frame, "OBJECT", text);
+    EXPECT_EQ(text, "V");
 
     TFitHead h;
     // The marker depends on the field: HeadNone for texts, -1 for BZERO and DirCPl, -100 for DE.
